escapeFileName accepts a list of sequences whose first character must be escaped, but an entry longer than two characters is matched on its first two characters alone. Names that merely begin the same way are therefore escaped needlessly. Longer sequences should match over their whole length, so that callers can reserve them precisely. Results for one- and two-character sequences must stay as they are.

For a character that is still plain after the escapeSet test, escapeFileName goes through the sequences and compares s[0] with the character and s[1] with next, the low byte of the following unit. Nothing looks at s[2] or beyond. A caller who passes a three-character sequence gets no error. The entry simply behaves like its two-character prefix, so the '$' or other leading character is escaped in more names than the caller asked for.

Take the single sequence "$((" and no escapeSet. For the name "$(a", the present comparison finds '$' and '(' and stops there, so the name comes out as "<U+0024>(a" although it does not contain the sequence. With the whole sequence compared, 'a' differs from the second '(' and the name stays "$(a". The name "$((a" gives "<U+0024>((a" both before and after, because there the sequence really is present. The name "$(" ends before the third character, so it no longer matches and also stays plain.

I move the comparison into a helper, startsSequence, next to unitValue, and let the loop in escapeFileName only ask it for each non-null entry. The first two comparisons keep their meaning, including the zero that stands for the position past the last character and makes "." match at the end of a name. Anything from the third character on is an additional condition, so the helper can only reject entries that matched before, and only those with three or more characters. A plain prefix comparison over the full length would be shorter, but it would make "." match in "a.b" as well, which breaks the rule for one-character sequences.

Two details need care. When next is zero and equals sequence[1], the sequence has ended, so the helper has to return before it reads sequence[2], which would lie behind the terminator. From the third character on, I compare the whole unit with the unsigned value of the sequence byte, so a wide character such as U+0128 does not pass for '('. The second character keeps its low-byte comparison, because making it stricter would change the escaped text of existing names. That text is written out by BinaryStream.cpp through escapeNodeName, whose sequences are "$(" and ".", so its output has to stay the same.

A test should pin "$((" against "$(a", "$(" and "$((a", and also a name in which the third position holds U+0128. It should keep "a." and "a.b" with the sequence "." beside them, to show that the end rule still holds. The header comment speaks of one- or two-character sequences. It stays correct for those, but its wording should be widened separately so that callers learn that longer ones work too.

@@ -21,6 +21,28 @@
 // Where wchar_t is signed, going through its unsigned type keeps a large unit from being
 // sign-extended and slipping past the range tests.
 inline unsigned long unitValue(wchar_t ch) { return static_cast<WUnsigned>(ch); }
+
+// Whether `sequence` starts at `pos`. The unit at `pos` has to be a plain one; that is never zero,
+// so an empty sequence does not match.
+bool startsSequence(const std::wstring& text, size_t pos, const char* sequence)
+{
+    if (static_cast<char>(unitValue(text[pos])) != sequence[0])
+        return false;
+    // Past the last character `next` is zero, which equals the terminator of a one-character
+    // sequence. With ".", the name "a." becomes "a<U+002E>" while "a.b" stays as it is.
+    const char next = pos + 1 < text.size() ? static_cast<char>(unitValue(text[pos + 1]) & 0xFF) : '\0';
+    if (sequence[1] != next)
+        return false;
+    // The sequence has ended here; nothing may be read behind its terminator.
+    if (next == '\0')
+        return true;
+    for (size_t k = 2; sequence[k] != '\0'; ++k) {
+        if (pos + k >= text.size() ||
+            unitValue(text[pos + k]) != static_cast<unsigned char>(sequence[k]))
+            return false;
+    }
+    return true;
+}
 
 inline int hexValue(char c)
 {
@@ -91,12 +113,8 @@
             if (escapeSet && std::strchr(escapeSet, c) != nullptr)
                 plain = false;
             if (plain) {
-                // Past the last character `next` is zero, which equals the terminator of a
-                // one-character sequence. With ".", the name "a." becomes "a<U+002E>" while "a.b"
-                // stays as it is.
-                const char next = i + 1 < n ? static_cast<char>(unitValue(text[i + 1]) & 0xFF) : '\0';
                 for (const char* s : sequences) {
-                    if (s && s[0] == c && s[1] == next) {
+                    if (s && startsSequence(text, i, s)) {
                         plain = false;
                         break;
                     }
